KeyRepeatTest checks what the platform is asked about key repeat, but not what the setting does to a held key. With repeat off, a held key should give one press and one release, even if the system goes on reporting repeats. With it on, the repeats should come through. The tests would still pass if the platform ignored the setting and let repeats through. Please cover a key held with repeat off, on and off again, and repeat being turned off in the middle of a hold. Also cover the input manager starting on a newly opened window.

KeyRepeatTest uses KeyRepeatRecorder, a Platform whose applyKeyRepeat pushes each request onto the asked vector. The checks compare that vector with an expected list, for example a single false after the first start-up. This pins down the hand-over from InputManager to Platform, but it says nothing about the input that comes out afterwards.

The effect for a player lies in the events. Platform documents that repeated presses are dropped in queueEvent while key repeat is off, because a system may keep sending them whatever applyKeyRepeat told it. The recorder never queues an event, so that filter is not exercised here. If queueEvent stopped looking at the setting, the asked vector would be the same and the present checks would still pass.

The recorder is the right place to close the gap, because it already derives from Platform and already stands in as the running platform. The queueEvent member is protected, and a using-declaration in the recorder makes it callable from the fixture without touching the engine. HeadlessPlatform would be the obvious alternative, but its pressKey takes only a key and has no way to mark a press as a repeat. The documentation of InputManager::setKeyRepeat also says that the headless platform repeats nothing by itself.

For reading back, I use pollEvent, since every input event reaches the engine through it. The recorder's takeInput drains the queue and turns each event into a word: press, repeat, release, or other for anything unexpected. Comparing vectors of words checks order and count together, and a failure prints something readable. A bare count would be weaker, because it could not tell a surviving repeat from a lost release. Counting KEY_PRESSED events in a game object would go one step further towards the game, but it would also bring world and event dispatch into a test about one setting.

Take a key held for two repeats and let go, which is four queued events: a press, two repeats and a release. Today the fixture has no means of sending that sequence, so neither value of the setting has an expected result. With the new helpers, the sequence must read back as press, release while repeat is off. After setKeyRepeat(true), the same sequence must read back as press, repeat, repeat, release. Turning the setting off again must bring back the two-word result, which shows that the switch works in both directions.

The second case is a change during a hold. With repeat on, a press and one repeat are queued and taken as press, repeat. The setting then goes off, and another repeat and the release are queued, of which only the release may come out. I take the first two events before switching, because the documented filter acts when an event is queued. What should happen to repeats already waiting in the queue at the switch is a separate question, and this test should not decide it by accident.

The starting state needs care. Platform documents that held keys repeat after openWindow until setKeyRepeat says otherwise, while the game's setting is off until turned on. The helper startOnNewWindow therefore stops the input manager, opens the recorder's window, checks that the platform's repeat is on, and starts the input manager again. The first held key in the test then proves that start-up really switched the new window's repeat off. It also means that events are polled from an open window, as in a running game, so nothing rests on how a closed platform treats its queue.

In the existing test, I also add a check next to the first comparison of asked: recorder.getKeyRepeat() must be false once the input manager has started. The asked vector records what applyKeyRepeat was told, whereas getKeyRepeat gives the platform's own setting, which is probably the one its filter consults. The two should agree, and all the present comparisons stay as they are.

A few smaller things follow. The comment calling the recorder a platform that only writes down requests becomes false, so it has to mention the key events as well, and the comment at the top should state the filtering rule. The fixture now names bv::Keyboard::A, so I include engine/EventKeyboard.h directly instead of relying on another header to bring it in. The engine itself needs no change, because these cases describe behaviour that its headers already promise.

@@ -3,20 +3,37 @@
 #include <string>
 #include <vector>
 
+#include "engine/EventKeyboard.h"
 #include "engine/InputManager.h"
 #include "engine/Platform.h"
 #include "engine/headless/HeadlessPlatform.h"
 #include "tests/common/GameFixture.h"
 
 // Key repeat is a game's setting, handed to the platform (whose window does
-// the repeating) at every start-up and whenever it changes.
+// the repeating) at every start-up and whenever it changes. Repeats a system
+// sends all the same are dropped by the platform while the setting is off.
 
 namespace {
 
-// A platform that only writes down what the engine asks of its key repeat.
+// A platform that writes down what the engine asks of its key repeat, and
+// whose system sends the key events a test queues, repeats included.
 class KeyRepeatRecorder : public bv::Platform {
 public:
     KeyRepeatRecorder() : Platform(bv::PlatformType::HEADLESS) {}
+    using Platform::queueEvent;
+    // Takes the pending input, each event as a word.
+    std::vector<std::string> takeInput() {
+        std::vector<std::string> taken;
+        bv::PlatformEvent event;
+        while (pollEvent(event)) {
+            if (event.type == bv::PlatformEvent::KEY_PRESSED) {
+                taken.push_back(event.repeat ? "repeat" : "press");
+            } else {
+                taken.push_back(event.type == bv::PlatformEvent::KEY_RELEASED ? "release" : "other");
+            }
+        }
+        return taken;
+    }
     std::vector<bool> asked;
 
 private:
@@ -44,6 +61,27 @@
     }
     static bv::InputManager& input() { return bv::InputManager::getInstance(); }
 
+    // Starts the input manager on a window just opened, which repeats held
+    // keys until it is told otherwise.
+    void startOnNewWindow() {
+        input().shutDown();
+        std::string error;
+        ASSERT_EQ(recorder.openWindow(bv::WindowSettings(), error), 0) << error;
+        EXPECT_TRUE(recorder.getKeyRepeat());
+        ASSERT_EQ(input().startUp(), 0);
+    }
+    void queueKey(bv::PlatformEvent::Type type, bool repeat = false) {
+        recorder.queueEvent(bv::PlatformEvent::ofKey(type, bv::Keyboard::A, repeat));
+    }
+    // A key held for two repeats, then let go.
+    void queueHeldKey() {
+        queueKey(bv::PlatformEvent::KEY_PRESSED);
+        queueKey(bv::PlatformEvent::KEY_PRESSED, true);
+        queueKey(bv::PlatformEvent::KEY_PRESSED, true);
+        queueKey(bv::PlatformEvent::KEY_RELEASED);
+    }
+
+    using Words = std::vector<std::string>;
     KeyRepeatRecorder recorder;
 };
 
@@ -52,6 +90,7 @@
     input().shutDown();
     ASSERT_EQ(input().startUp(), 0);
     EXPECT_EQ(recorder.asked, std::vector<bool>{false});
+    EXPECT_FALSE(recorder.getKeyRepeat());
 
     input().setKeyRepeat(true);
     EXPECT_EQ(recorder.asked, (std::vector<bool>{false, true}));
@@ -71,4 +110,31 @@
     EXPECT_TRUE(input().getKeyRepeat());
 }
 
+TEST_F(KeyRepeatTest, AHeldKeyRepeatsItsPressOnlyWhileTurnedOn) {
+    startOnNewWindow();
+    queueHeldKey();
+    EXPECT_EQ(recorder.takeInput(), (Words{"press", "release"}));
+
+    input().setKeyRepeat(true);
+    queueHeldKey();
+    EXPECT_EQ(recorder.takeInput(), (Words{"press", "repeat", "repeat", "release"}));
+
+    input().setKeyRepeat(false);
+    queueHeldKey();
+    EXPECT_EQ(recorder.takeInput(), (Words{"press", "release"}));
+}
+
+TEST_F(KeyRepeatTest, TurnedOffDuringAHoldOnlyTheReleaseStillComes) {
+    startOnNewWindow();
+    input().setKeyRepeat(true);
+    queueKey(bv::PlatformEvent::KEY_PRESSED);
+    queueKey(bv::PlatformEvent::KEY_PRESSED, true);
+    EXPECT_EQ(recorder.takeInput(), (Words{"press", "repeat"}));
+
+    input().setKeyRepeat(false);
+    queueKey(bv::PlatformEvent::KEY_PRESSED, true);
+    queueKey(bv::PlatformEvent::KEY_RELEASED);
+    EXPECT_EQ(recorder.takeInput(), Words{"release"});
+}
+
 } // namespace
